The benchmark hands TransparenceImage the same picture in every round, and each call fades what the previous one left. After a few rounds the helper is timed on an almost white picture instead of the test picture, so its ratio does not describe the work it is meant to measure. Each round should time it on the test picture again, without counting the cost of restoring that picture.

The ratios should also cover the darkening direction of TransparenceImage, ContrasteLuminositeImage, and CopierImageMode with SRCCOPY, which are not timed today. The existing names and the output format must stay as they are.

The entry for TransparenceImage calls it on fondu with -50, and fondu is set up once, as a detached copy of source, before any timing starts. The helper works in place, so its result becomes its next input. The loop calls it once per round in each of the five passes, and nothing restores the pixels in between. The benchmark therefore times a different picture from one round to the next, although its opening comment promises the helpers' times on a 24-bit picture compared with memcpy of the same bytes.

The drift is quick. According to the helper's contract, a negative percentage fades towards white and -100 gives white, so -50 probably halves the distance to 255 at each call. A channel at 173, which is the AD byte of the key colour 0x00ADADFF, then goes to about 214, then 234, and ends within a step or so of 255 after about seven calls. From there on, every round times a nearly uniform picture. A plain per-byte loop may not care, but an implementation with a shortcut for white or for unchanged pixels would look better than it deserves, and the median would hide the few honest rounds.

The other targets do not have this problem. CopierColorBmpToColorImage reads its key from source, which is never written, and writes one fixed colour into cible, so cible is stable after the first call. CopierImageMode with SRCAND combines source with an identical dessous, and x AND x is x. RotationBmpToImage rebuilds tournee from source each time. I leave these without restoration, because extra copying would only disturb measurements that are already repeatable.

The coverage gap is related. ContrasteLuminositeImage has no entry, nor has TransparenceImage with a positive percentage, nor CopierImageMode with SRCCOPY. The first two also modify their picture in place, so adding them to the present loop would repeat the same fault. The contrast helper shows it well with pivot 128, gain 1.2 and facteur 0.5. For a channel at 173, g is round(207.6) = 208, and the result is 0.5 × 80 + 208 = 248. A second call on 248 gives g = 298 and a value far above 255, which is clamped to 255. A channel at 0 gives -64, which is clamped to 0. Without restoration the picture soon consists of extremes only; with it, 173 gives 248 in every round.

So each Mesure gets an optional preparation next to its travail, and an empty one means that nothing has to be restored. I place it before ratios, so the third element of the existing entries, written as {}, now initialises an empty std::function, and ratios receives a default initialiser. The entries for memcpy, CopierColorBmpToColorImage and RotationBmpToImage can then stay exactly as they are written.

The simplest restoration would be to assign source to the picture, but QImage is implicitly shared. The assignment would cost almost nothing, and the helper would then have to detach on its first write, which moves an allocation and a full copy into the timed part. Restoring inside travail would have the same effect more openly. Instead, remettre copies the pixel bytes row by row into the picture's own buffer, so no sharing arises and the buffer is reused. It goes through scanLine and constScanLine and copies width × 3 bytes per row, so it does not depend on the padding at the end of a row.

The moment of the restoration matters too. If I restored a picture immediately before timing its helper, its pixels would probably still be in the processor cache, and that helper would gain an advantage that memcpy does not have. I therefore run all preparations at the start of the round, before the first chronometrer call. Other routines then run between the restoration of a picture and its use. This does not remove every cache effect, but it avoids building one in on purpose. The timed routines still run one after another within a round, so a busy moment of the machine keeps weighing on all of them.

Each in-place helper needs its own picture, so there are more of them. Since source.copy() gives a deep copy in one statement, I use it for all of them in place of the assignment followed by detach(). The pixels are the same and nothing is shared with source at the start.

For the output, TransparenceImage keeps its plain name for the fade, and CopierImageMode(SRCAND) keeps its own, so a reader of the ratio lines still finds both. The new entries are ContrasteLuminositeImage, TransparenceImage(50) and CopierImageMode(SRCCOPY), following the bracket style already in use and containing no spaces. The ratio of TransparenceImage may shift, because it now times the intended picture. RemplirImage stays out, because it takes a TImage control rather than a QImage, and the opening comment says so.

A check should confirm that a run prints one runs line and one ratio line for each of the seven helper entries, with the four existing names unchanged. It should not pin the ratios themselves, which depend on the machine. The cost is a longer run: three more timed calls and three untimed picture copies per round, which seems acceptable for a benchmark.

@@ -2,6 +2,10 @@
 // same bytes in the same run, and prints for each one "NAME ratio R": its median
 // time over memcpy's median time in a run, R being the median of five runs (each
 // run's ratios are printed first, on a line "NAME runs ...").
+// TransparenceImage and ContrasteLuminositeImage change the picture they are given:
+// theirs becomes the test picture again before each round, outside the timing.
+// TransparenceImage alone is the fade towards white, TransparenceImage(50) the
+// darkening. RemplirImage is left out: it works on a TImage, not on a QImage.
 #include "Chronometre.h"
 #include "commun/FPti.h"
 
@@ -32,6 +36,16 @@
     return image;
 }
 
+// Gives image, of source's size and format, the pixels of source again. The bytes are
+// copied into the buffer that image already has: an assignment would share source's
+// buffer, and the next helper to write would pay for the detaching while it is timed.
+void remettre(const QImage &source, QImage &image)
+{
+    const std::size_t octetsParLigne = std::size_t(source.width()) * 3;
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(image.scanLine(y), source.constScanLine(y), octetsParLigne);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,18 +58,20 @@
     const QImage source = imageDeTest(w, h);
     const std::size_t octets = std::size_t(w) * h * 3;
     std::vector<uchar> a(octets, 1), b(octets);
-    QImage cible = source;
-    cible.detach();
+    // One target per routine, none of them sharing its pixels with source.
+    QImage cible = source.copy();
     QImage tournee;
-    QImage fondu = source;
-    fondu.detach();
-    QImage dessous = source;
-    dessous.detach();
+    QImage fondu = source.copy();
+    QImage assombrie = source.copy();
+    QImage contrastee = source.copy();
+    QImage dessous = source.copy();
+    QImage copie = source.copy();
     struct Mesure
     {
         const char *nom;
         std::function<void()> travail;
-        std::vector<double> ratios; // one per run
+        std::function<void()> preparation; // before each round, not timed; may be empty
+        std::vector<double> ratios = {};   // one per run
     };
     std::vector<Mesure> mesures{
         {"memcpy",
@@ -66,17 +82,33 @@
          {}},
         {"CopierColorBmpToColorImage", [&] { CopierColorBmpToColorImage(source, cible, 0x00ADADFF, 0x000000FF); }, {}},
         {"RotationBmpToImage", [&] { RotationBmpToImage(source, tournee, clWhite, 30.0); }, {}},
-        {"TransparenceImage", [&] { TransparenceImage(fondu, -50); }, {}},
+        {"TransparenceImage",
+         [&] { TransparenceImage(fondu, -50); },
+         [&] { remettre(source, fondu); }},
+        {"TransparenceImage(50)",
+         [&] { TransparenceImage(assombrie, 50); },
+         [&] { remettre(source, assombrie); }},
+        {"ContrasteLuminositeImage",
+         [&] { ContrasteLuminositeImage(128, contrastee, 1.2, 0.5); },
+         [&] { remettre(source, contrastee); }},
+        // These two leave their target as they found it: nothing to put back.
         {"CopierImageMode(SRCAND)", [&] { CopierImageMode(source, dessous, SRCAND); }, {}},
+        {"CopierImageMode(SRCCOPY)", [&] { CopierImageMode(source, copie, SRCCOPY); }, {}},
     };
     constexpr int passes = 5;
     for (int passe = 0; passe < passes; ++passe) {
         std::vector<std::vector<double>> durees(mesures.size());
         // Round after round, every routine once, so that a busy moment of the
         // machine weighs on all of them alike.
-        for (int tour = 0; tour < repetitions; ++tour)
+        for (int tour = 0; tour < repetitions; ++tour) {
+            // All the preparations come first, so that no routine is timed right
+            // after its own picture went through the processor's cache.
+            for (const Mesure &mesure : mesures)
+                if (mesure.preparation)
+                    mesure.preparation();
             for (std::size_t i = 0; i < mesures.size(); ++i)
                 durees[i].push_back(chronometrer(mesures[i].travail));
+        }
         const double memcpyMs = mediane(durees[0]);
         for (std::size_t i = 0; i < mesures.size(); ++i)
             mesures[i].ratios.push_back(i == 0 ? memcpyMs : mediane(durees[i]) / memcpyMs);
